The notebook benchmarks time reading and showing the largest notebook a file may hold, and exporting 30 problems as PDF. Saving that notebook is done once as preparation and its cost is not reported, and the export to HTML is not run at all. A slowdown in either, or an HTML export that fails, goes unnoticed here. Report a time for saving the largest notebook and a time for exporting the same 30 problems as HTML, comparable with the PDF figure. A failed save or export must fail the run. The existing benchmarks keep their names and measurements.

The benchmarks follow a notebook through what a user does with it, but two of those steps have no figure. SaveNotebook is called only inside the initialiser of the static path in largestNotebook(), so its cost disappears into the preparation of whichever benchmark asks for the path first. The export benchmark calls exportPdf and nothing else, although NotebookWindow also offers exportHtml with the same signature.

Both steps matter to a user. A save replaces the old file only once the new one is complete, so every save writes the whole notebook, however small the change was. The window's saveTo probably runs it on the user-interface thread, where a slow save would be felt as a freeze. The HTML export renders every problem first, as the PDF export does, and then writes a different kind of document with its images embedded. Its cost after rendering therefore cannot be read from the PDF figure.

For the save I need the notebook itself and not just its path. At present the expression notebookOf(notebook_limit::kProblems, 2000) stands inside largestNotebook(). I move it into a small function, fullNotebook(), which both the preparation and the new benchmark call. The alternative is to repeat the expression, but then the notebook that is read and the notebook that is saved could drift apart when somebody changes the 2000 characters, and the two times would no longer describe the same data.

SaveLargestNotebook builds its notebook before the timing loop, so that creating the 1000 problems is not counted as saving. It saves into a temporary folder of its own and not over the path from largestNotebook(). That file is shared through a static, and a save that went wrong should not be able to disturb the benchmarks that open it. The first iteration creates the file and each later one replaces it, which is also what repeated saves of one document do.

The save benchmark uses real time. A save probably waits for the disk for part of its duration, and CPU time leaves such waiting out. Without UseRealTime the library would also choose the number of iterations from CPU time, which could make the run much longer than intended. The PDF export already uses real time, so this is nothing new in the file.

For the HTML export I could copy the PDF benchmark and change the call, the file name and the message. The setup is the larger part of that function, though: a calculator, a ModalCloser, a new notebook, 30 entries and the counter. The two figures are only comparable while that setup is identical. So I turn the body into ExportThirtyProblems, which takes a pointer to the member function that writes, the file name and the error text. The window's own exportWithDialog takes the same kind of pointer, so the pattern is familiar in this program.

ExportThirtyProblemsAsPdf stays as a function of that name and is registered with the same unit and real time, because a test registration or a saved comparison may select it by name. Its file is still 作业.pdf and its error is still "the PDF was not written". ExportThirtyProblemsAsHtml sits beside it, writes 作业.html and reports "the HTML file was not written". Two thin named functions also give cleaner names in the output than a registration with captured arguments, which would append a suffix to the PDF benchmark's name.

Take an exportHtml that returns a FileWritten whose failure is NotMade. Under the present lines nothing calls it, so the notebook benchmarks finish without an error. Under the new lines ok() is false, SkipWithError records the HTML message, and RunBenchmarks returns 1 because it counts every run with an error. Likewise, when a save fails today, largestNotebook() returns an empty QString and the reason is dropped. The new save benchmark passes the text SaveNotebook returned to SkipWithError, so the output says why.

The counter "a problem" carries over to the HTML export without change, since both exports hold 30 problems. If one HTML iteration took 6 seconds, the counter would show 0.2 seconds a problem, and the PDF benchmark would show the same for the same duration. Since both exports render every problem first, the difference between their counters is mostly the cost of writing the two formats.

What a check should pin down is that both new names appear in the output with a time and that the run still exits with 0. No duration should be asserted, because the times depend on the machine. The comment at the top of the file lists what is measured, so it has to mention the save and the HTML export as well, and the comment on largestNotebook() should now describe the saved file and leave the notebook's contents to fullNotebook().

@@ -1,7 +1,8 @@
 // The teacher's notebook, offscreen: the largest notebook a file may hold (notebook_limit)
-// read off the user-interface thread and then shown; the selected problem's working rendered
-// for the window (a press made again in a calculator never shown, its diagram and chart
-// drawn); and a notebook of 30 problems exported as PDF, every problem rendered first.
+// read off the user-interface thread, saved whole, and shown; the selected problem's working
+// rendered for the window (a press made again in a calculator never shown, its diagram and
+// chart drawn); and a notebook of 30 problems exported as PDF and as HTML, every problem
+// rendered first.
 #include "app/MainWindow.h"
 #include "app/PressHistory.h"
 #include "bench/ModalCloser.h"
@@ -41,15 +42,18 @@
     return notebook;
 }
 
-// The largest notebook a file may hold, each 题目 2000 characters long, saved once.
+// The largest notebook a file may hold, each 题目 2000 characters long.
+Notebook fullNotebook() {
+    return notebookOf(notebook_limit::kProblems, 2000);
+}
+
+// The file of that notebook, saved once; empty when it could not be saved.
 QString largestNotebook() {
     static QTemporaryDir folder;
     static const QString path = [&] {
         const QString file =
             QDir(folder.path()).filePath(QStringLiteral("大作业.orvanta-notebook"));
-        return SaveNotebook(notebookOf(notebook_limit::kProblems, 2000), file).isEmpty()
-                   ? file
-                   : QString();
+        return SaveNotebook(fullNotebook(), file).isEmpty() ? file : QString();
     }();
     return path;
 }
@@ -66,6 +70,23 @@
     }
 }
 BENCHMARK(ReadLargestNotebook)->Unit(benchmark::kMillisecond);
+
+// What 保存 costs: the whole file written anew, from the second time on in place of the one
+// before. In a folder of its own, so that the file the other benchmarks read stays as it is.
+void SaveLargestNotebook(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString path =
+        QDir(folder.path()).filePath(QStringLiteral("大作业.orvanta-notebook"));
+    const Notebook notebook = fullNotebook();
+    for (auto _ : state) {
+        const QString refusal = SaveNotebook(notebook, path);
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(refusal.toStdString().c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(SaveLargestNotebook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the user-interface thread does once it is read: the window shows it.
 void ShowLargestNotebook(benchmark::State& state) {
@@ -102,24 +123,40 @@
 }
 BENCHMARK(RenderSelectedWorking)->Unit(benchmark::kMillisecond);
 
-// An export of 30 problems, each rendered (with the progress dialog) and then written.
-void ExportThirtyProblemsAsPdf(benchmark::State& state) {
+// What writes an export: NotebookWindow's exportPdf or exportHtml.
+using WriteExport = FileWritten (NotebookWindow::*)(const QString&) const;
+
+// An export of 30 problems, each rendered (with the progress dialog) and then written as
+// fileName; failure is the error reported when it was not written.
+void ExportThirtyProblems(benchmark::State& state, WriteExport write, const QString& fileName,
+                          const char* failure) {
     Calculator calculator;
     const ModalCloser closer;
     NotebookWindow* notebook = calculator.history->newNotebook();
     for (int k = 0; k < 30; ++k)
         notebook->addEntry(mortgage());
-    const QString pdf = QDir(calculator.folder.path()).filePath(QStringLiteral("作业.pdf"));
+    const QString path = QDir(calculator.folder.path()).filePath(fileName);
     for (auto _ : state)
-        if (!notebook->exportPdf(pdf).ok()) {
-            state.SkipWithError("the PDF was not written");
+        if (!(notebook->*write)(path).ok()) {
+            state.SkipWithError(failure);
             return;
         }
     // Seconds a problem, as the time is shown.
     state.counters["a problem"] = benchmark::Counter(
         30, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void ExportThirtyProblemsAsPdf(benchmark::State& state) {
+    ExportThirtyProblems(state, &NotebookWindow::exportPdf, QStringLiteral("作业.pdf"),
+                         "the PDF was not written");
+}
 BENCHMARK(ExportThirtyProblemsAsPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExportThirtyProblemsAsHtml(benchmark::State& state) {
+    ExportThirtyProblems(state, &NotebookWindow::exportHtml, QStringLiteral("作业.html"),
+                         "the HTML file was not written");
+}
+BENCHMARK(ExportThirtyProblemsAsHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
